CMYK JPEG XL photos open with their black ink missing. The decoder reads only the cyan, magenta and yellow samples and treats them as red, green and blue, so text printed in pure black comes out white. These photos should open in their real colours, with the black included and the embedded CMYK profile honoured, both at full size and reduced, and any transparency should be kept. The memory needed for the black samples should count towards the decode limit, in the probe as well. Photos without a black channel must decode exactly as they do now.

The decoder asks libjxl for one interleaved buffer with four 8-bit channels per pixel and passes each row to AreaReducer::AddBytesRow, which reads the bytes as R, G, B and A. That is right for RGB pictures, and for grey ones libjxl fills the colour channels to match. It is wrong for CMYK. In JPEG XL a CMYK picture has three colour channels that hold cyan, magenta and yellow, and its black is an extra channel of type JXL_CHANNEL_BLACK. The interleaved buffer has no place for that channel, and the present code never asks whether it exists.

A single pixel shows the effect. In this format 0 means full ink, so pure black text has cyan, magenta and yellow at 255 and black at 0. The present loop sees the bytes 255, 255, 255, 255 and adds an opaque white pixel. The 0 in the black channel is never fetched, so the text disappears into the paper.

The colour profile does not repair this later. The JXL_DEC_COLOR_ENCODING case stores whatever profile libjxl reports in raw.icc, and for such a picture that is a CMYK profile. ConvertToSrgb accepts only RGB or grey profiles and leaves the image untouched for any other kind. The ink values therefore stay on screen as if they were RGB, and no error tells the user that anything is wrong.

The program already has the conversion I need. CmykRows takes interleaved CMYK bytes and a profile, and writes 0xFFRRGGBB pixels. Its inverted flag stands for the Adobe convention, in which 0 is full ink, and that matches the JPEG XL convention. So the work here is to fetch the black plane, interleave it with the other three inks and give the result to CmykRows with inverted set to true.

I convert each row before it is reduced. The alternative is to average the inks first and convert the small picture afterwards, which would cost fewer conversions. However, AreaReducer averages at most three colours and an alpha, so it has no room for a fourth ink, let alone a fourth ink plus alpha. Converting first also means that the averages are taken over real colours. AddRow already accepts rows of 0xAARRGGBB, so the reducer needs no change.

Finding the black channel belongs in the JXL_DEC_BASIC_INFO case, because the extra channel descriptions are available from that event on and a probe stops there. FindBlackChannel goes through num_extra_channels and returns the index of the first channel of type JXL_CHANNEL_BLACK, or -1. It also returns -1 unless the picture has three colour channels, since a single grey channel plus black is not CMYK and should keep going through the present path.

The buffer for the black plane is set in the JXL_DEC_NEED_IMAGE_OUT_BUFFER case, right after the interleaved one. The same JxlPixelFormat serves, because libjxl ignores the channel count for an extra channel and writes one byte per pixel. I apply the same strictness as for the main buffer: the reported size must equal width times height, and anything else is reported as a damaged photo. That check keeps the row pointers into the black plane within bounds. libjxl applies the orientation to extra channels as well, so the two buffers line up pixel by pixel.

Alpha needs care, because CmykRows always returns opaque pixels. When the picture has alpha, I put the fourth byte of the interleaved pixel back into the converted colour and call qPremultiply, since AddRow expects premultiplied pixels in that case. Without alpha, the converted row goes to the reducer as it is.

A file may also store its colours already multiplied by alpha, and then the inks have to be divided by alpha before the profile sees them. For example, a cyan byte of 64 with alpha 128 becomes (64 * 255 + 64) / 128, which is 128. A fully transparent pixel has nothing to recover, so its three colour inks become 255, meaning no ink, and the later premultiplication makes the pixel zero anyway. I treat the black plane as not multiplied, because the flag describes the colour channels and black is an extra channel.

Once the rows are converted, raw.icc must be cleared. The image is then in sRGB, and a profile left beside it would describe numbers that no longer exist. ConvertToSrgb would probably refuse the CMYK profile anyway, but RawPhoto should not depend on that. If no profile could be read, raw.icc is already empty and CmykRows does its conversion without one, which still includes the black.

The memory estimate changes slightly. At present wholeBytes is 16 bytes per pixel for every picture, and the black plane adds one more byte per pixel that this code holds itself. A 4000×3000 CMYK picture therefore reports 204,000,000 bytes instead of 192,000,000. This matters only close to kPhotoDecodeLimitBytes, which is 536,870,912. A CMYK picture of 32,000,000 pixels goes from 512,000,000 to 544,000,000 bytes and is now over the limit. I accept that, because the limit is meant to cover what decoding holds at once.

For pictures without a black channel, the index stays at -1, the factor stays at 16, no second buffer is requested and the rows still go through AddBytesRow with the same arguments. Their profile is also handed on untouched. ProbeJxl and DecodeJxl keep their signatures, so the photo decoder that calls them needs no change.

With the new code, the pixel from the first example is interleaved as 255, 255, 255, 0 and converted as full black ink with no other ink, which gives a dark pixel. Its exact value depends on the profile. A pixel with all four bytes at 255 carries no ink and comes out as the paper colour, close to white.

Tests should pin down a small CMYK picture with one pure black pixel and one blank pixel, checking that the first is dark, the second is light and raw.icc is empty. A second case should use half transparent CMYK, both straight and premultiplied, and expect nearly the same result from the two. A third should compare wholeBytes for pictures with and without a black channel. An RGB picture with alpha is worth keeping beside them, to show that the ordinary path gives the same pixels and the same profile as before.

@@ -1,12 +1,16 @@
 // JPEG XL through libjxl, which applies the file's orientation itself and
-// says which colour profile its decoded numbers are in.
+// says which colour profile its decoded numbers are in.  The black of a CMYK
+// picture comes as an extra channel; such a picture is brought to sRGB here.
 #include "area_reducer.h"
+#include "color_profile.h"
 #include "photo_formats.h"
 
+#include <QColor>
 #include <QIODevice>
 
 #include <jxl/decode.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,10 @@
 // Input reaches libjxl in pieces of this many bytes, so a file is never read whole before decoding
 // starts.
 constexpr qint64 kReadChunk = 1024 * 1024;
+
+// What decoding is reckoned to hold for each pixel. A CMYK picture adds the byte of its black.
+constexpr qint64 kPixelBytes = 16;
+constexpr qint64 kCmykPixelBytes = kPixelBytes + 1;
 
 // State shared by probe and decode: probeOnly makes Decode stop after the basic info, target is
 // the stored size the reducer averages down to (empty means the stored size itself), and header
@@ -28,9 +36,69 @@
     RawPhoto raw;
 };
 
+// The index of the extra channel that holds a CMYK picture's black, or -1 when the picture is not
+// CMYK.
+int FindBlackChannel(const JxlDecoder *dec, const JxlBasicInfo &info)
+{
+    if (info.num_color_channels != 3)
+        return -1;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+            return int(i);
+    }
+    return -1;
+}
+
+// Turns the rows of a CMYK picture into the sRGB rows AreaReducer::AddRow takes. libjxl puts cyan,
+// magenta and yellow where red, green and blue would be, alpha fourth, and black in a plane of its
+// own. 0 is full ink in all of them, which is what CmykRows calls inverted.
+class InkRows {
+public:
+    InkRows(const QByteArray &icc, int width, bool alpha, bool premultiplied)
+        : rows_(icc, true), cmyk_(size_t(width) * 4), rgb_(size_t(width)), width_(width), alpha_(alpha),
+          premultiplied_(alpha && premultiplied)
+    {
+    }
+
+    // The converted row, premultiplied when the picture has alpha; valid until the next call.
+    const quint32 *Convert(const uchar *cmya, const uchar *black)
+    {
+        for (size_t x = 0; x < rgb_.size(); ++x) {
+            const uchar *in = cmya + x * 4;
+            uchar *out = cmyk_.data() + x * 4;
+            for (int c = 0; c < 3; ++c)
+                out[c] = premultiplied_ ? Straight(in[c], in[3]) : in[c];
+            out[3] = black[x];
+        }
+        rows_.Convert(cmyk_.data(), rgb_.data(), width_);
+        if (alpha_) {
+            // CmykRows gives opaque pixels, so the alpha is put back afterwards.
+            for (size_t x = 0; x < rgb_.size(); ++x)
+                rgb_[x] = qPremultiply((rgb_[x] & 0x00ffffffu) | (quint32(cmya[x * 4 + 3]) << 24));
+        }
+        return rgb_.data();
+    }
+
+private:
+    // An ink value with its multiplication by alpha undone; no ink where nothing shows.
+    static uchar Straight(int value, int alpha)
+    {
+        return alpha == 0 ? uchar(255) : uchar(std::min(255, (value * 255 + alpha / 2) / alpha));
+    }
+
+    CmykRows rows_;
+    std::vector<uchar> cmyk_;   // the current row as C, M, Y, K bytes
+    std::vector<quint32> rgb_;  // the current row converted
+    int width_;
+    bool alpha_;
+    bool premultiplied_;
+};
+
 // Drives libjxl's event loop, where each status asks for input, hands over information, asks for
 // an output buffer or delivers the picture. Returns once a probe has its size, a decode has
 // reduced the first frame, or any step fails, and writes the error into both header and raw.
+// A CMYK picture ends up in sRGB, with no profile beside it.
 void Decode(QIODevice &device, Run &run)
 {
     run.header.format = PhotoFormat::JpegXl;
@@ -49,8 +117,11 @@
     bool closed = false;
     JxlBasicInfo info{};
     std::vector<uchar> pixels;
+    int black = -1;  // the extra channel with the black of a CMYK picture
+    std::vector<uchar> blackPlane;
     // Four 8-bit channels per pixel in native byte order, the layout AddBytesRow reads with a
-    // stride of 4.
+    // stride of 4. For an extra channel libjxl ignores the channel count and writes one byte per
+    // pixel.
     const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
@@ -80,9 +151,11 @@
             if (info.orientation >= 5)
                 size.transpose();
             run.header.stored = size;
-            // 16 bytes per pixel of the upright size; a 4000×3000 picture gives 192,000,000 bytes,
-            // which Refusal compares with the decode limit.
-            run.header.wholeBytes = qint64(size.width()) * size.height() * 16;
+            black = FindBlackChannel(dec.get(), info);
+            // Reckoned from the upright size; a 4000×3000 picture gives 192,000,000 bytes, or
+            // 204,000,000 in CMYK, which Refusal compares with the decode limit.
+            run.header.wholeBytes =
+                qint64(size.width()) * size.height() * (black >= 0 ? kCmykPixelBytes : kPixelBytes);
             if (run.probeOnly)
                 return;
             break;
@@ -90,7 +163,8 @@
         case JXL_DEC_COLOR_ENCODING: {
             size_t n = 0;
             // A profile is taken only when libjxl reports a size above zero and below 64 MiB;
-            // otherwise raw.icc stays empty.
+            // otherwise raw.icc stays empty. A CMYK picture's profile stays there only until its
+            // rows are converted.
             if (JxlDecoderGetICCProfileSize(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &n) ==
                     JXL_DEC_SUCCESS &&
                 n > 0 && n < size_t(64) * 1024 * 1024) {
@@ -111,6 +185,17 @@
             pixels.resize(n);
             if (JxlDecoderSetImageOutBuffer(dec.get(), &format, pixels.data(), n) != JXL_DEC_SUCCESS)
                 return fail(DamagedPhotoText());
+            if (black >= 0) {
+                // The black plane is held to the same rule, with exactly one byte per pixel.
+                const uint32_t index = uint32_t(black);
+                if (JxlDecoderExtraChannelBufferSize(dec.get(), &format, &n, index) != JXL_DEC_SUCCESS ||
+                    qint64(n) != qint64(run.header.stored.width()) * run.header.stored.height())
+                    return fail(DamagedPhotoText());
+                blackPlane.resize(n);
+                if (JxlDecoderSetExtraChannelBuffer(dec.get(), &format, blackPlane.data(), n, index) !=
+                    JXL_DEC_SUCCESS)
+                    return fail(DamagedPhotoText());
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE: {
@@ -121,8 +206,19 @@
             AreaReducer reducer(size, run.target.isEmpty() ? size : run.target, alpha);
             if (!reducer.Valid())
                 return fail(PhotoTooLargeMessage(size.width(), size.height()));
-            for (int y = 0; y < size.height(); ++y)
-                reducer.AddBytesRow(pixels.data() + size_t(y) * size_t(size.width()) * 4, 4, info.alpha_premultiplied);
+            const size_t width = size_t(size.width());
+            if (black >= 0) {
+                // Converted before the reduction, as the reducer has no room for a fourth ink.
+                InkRows inks(run.raw.icc, size.width(), alpha, info.alpha_premultiplied);
+                for (int y = 0; y < size.height(); ++y)
+                    reducer.AddRow(inks.Convert(pixels.data() + size_t(y) * width * 4,
+                                                blackPlane.data() + size_t(y) * width));
+                // The picture is in sRGB now, so the CMYK profile no longer describes it.
+                run.raw.icc.clear();
+            } else {
+                for (int y = 0; y < size.height(); ++y)
+                    reducer.AddBytesRow(pixels.data() + size_t(y) * width * 4, 4, info.alpha_premultiplied);
+            }
             run.raw.image = reducer.Take();
             return;
         }
